The playlist tests check each kind of action separately, and the only advancing they do is through movies. No test plays a chapter that mixes movies, games, a jump and NONE actions from its first action to the main interface, although real chapters are probably built that way.

Please cover playing such a chapter in order, advancing from each of its positions, continuing from a chosen element, and two chapters played alternately. The start-up check should also be shown to blame the right action when one scene is missing. Existing checks must stay, and actions should be easy to read in the tests.

The fixture registers a handful of stand-in scenes, makes a chapter current and reports the active scene by name. That is enough to test one call at a time, and the tests use it that way. The table of games and jumps builds a new ListFixture for each row, so every row starts from a clean state and says nothing about what a later call does once an earlier one has moved the list.

The need comes from how the playlist works. Its position is currentIndex, a plain field that survives from one ProccessAction call to the next. A mistake in how that field moves over NONE actions, or in where it rests at the end, can stay hidden while each kind of action passes alone. A sequence of calls over one list exposes it, because each expected index depends on the one before.

I want one chapter that several tests can share. It holds, from index 0: a lesson movie, a NONE, a game, a jump to Interface_Capitol, two NONE actions, a game that asks for its difficulty, an intro movie and a final NONE. That gives a single gap, a double gap and a trailing NONE in nine actions. The two NONE actions in a row matter, because code that steps over just one of them would still pass a single gap.

Each step has three observable results: the index where the list rests, the active scene and the movie recorded for the player. I compare them together as one value, called Stop, with an output operator so that a failure prints all three. Three separate expectations per step would make an eight-step walk hard to follow, and it would be easy to forget one of them.

The scene needs care. If the walk went straight from one action to the next, a call that loaded nothing could go unnoticed whenever the expected scene was already active. Interface_Capitol cannot serve as the resting scene because the jump goes there, and Interface cannot because the end of the list goes there. So I register one more stand-in, Between, which no action names. The helper play() loads it before each call, and any other active scene afterwards is the result of that call.

The movie record has the same problem, since MovieConfig keeps one waiting configuration in a static slot. The helper calls Consume before ProccessAction, which discards anything left over, and Consume again afterwards to read what the call recorded. With no configuration waiting, the movie in the Stop stays empty. Reading with lastInstance would also work, but it would leave the record behind for whatever runs next.

I do not check navigation start events in the walk. According to its header, the event system lives as long as the manager object of its scene, so a subscription made once would be lost at the first scene change. Subscribing again at every step would add machinery to repeat what the games and jumps table already covers through its NavigationTargetType column. Scene, index and movie are enough to show the order.

The walk has definite values. Processing without advancing gives index 0, VideoPlayer and "c1p1.mp4". Advancing then gives index 2 with cap1game1, index 3 with Interface_Capitol, index 6 with DifficultySelector, and index 7 with VideoPlayer and "c1p2.mp4". One more advance passes the NONE at 8 and runs off the end, so the list rests on 7 and Interface is active. From there, processing without advancing plays "c1p2.mp4" again, and advancing goes home a second time.

A walk started at 0 never begins an advance on a NONE action, so a second test sets currentIndex to every position in turn. Starting at 4 or 5 must reach 6, and starting at 8 must go home and rest on 7. The same test processes the NONE actions at 1, 4, 5 and 8 without advancing. There the index must stay put and Between must remain active, which is also how the neutral scene proves its worth: a stray load would show.

Choosing an element is another way into a chapter. The search chapter in the existing element test has no NONE actions, so a search there never meets an action without an element. In the mixed chapter, GAME 1 lies behind the NONE at 1. GAME 2 matches both the game at 6 and the intro movie "c1p2" at 7, because only a PART movie counts as a lesson, and the first match must win. LESSON 2 therefore matches nothing, so the call must throw std::runtime_error and leave the index where play had reached.

Two chapters played alternately pin down that the position belongs to the list and not to whichever chapter is current. I hold references to both lists, which is safe because the chapters are stored through shared pointers, and I never select one again between calls. Taking the second chapter past its end must not move the first from index 2, and resetting the first must not move the second from index 1.

The start-up check deserves the same chapter. The present unknown-scene case reports a missing jump target and a missing difficulty selector together, which leaves out a difficulty game whose own scene is absent while the selector exists. The new test first shows that the mixed chapter passes with all four scenes known, then hides one at a time. Hiding DifficultySelector must give one problem at action 6 with field "subType", while hiding cap1game2 must give one at the same action with field "target". The lookup captures the hidden name by reference, and I expect the check to accept any callable, though the build has to confirm that.

Writing the mixed chapter with full initialisers would bury its shape, since a game currently needs its ActionType, its target and its ActionSubType spelled out. The file already has movie() and none(), so game(), difficultyGame() and jump() follow naturally. I use them in the existing tables too. For example, {ActionType::GAME, "cap1game1", ActionSubType::NONE} and game("cap1game1") build an action with the same three values, so the expectations beside those tables do not change.

The opening comment says that cases run in a loop build a new fixture for each pass. Loops that go through play() keep one fixture on purpose, so the comment has to name that exception and say why it is safe. Production code stays untouched. The new expectations rest on the documented rules of ProccessAction and on behaviour that the existing tests already assert, so I expect them to hold for the playlist as it stands.

@@ -5,7 +5,8 @@
  * ProccessAction runs. What that call did is read from the navigation start event, the active
  * scene, currentIndex and the static MovieConfig record. The chapters, the current chapter index
  * and the movie record are shared state, so the order of calls matters, and cases run in a loop
- * build a new fixture for each pass.
+ * build a new fixture for each pass. Play-throughs are the exception: they make many calls on one
+ * fixture through ListFixture::play(), which sets the scene and the movie record before each call.
  */
 #include "core/SceneObject.h"
 #include "interface/ActionList.h"
@@ -119,7 +120,8 @@
         // The builder runs later, when the scene is loaded, so it holds its own copy of the name
         // pointer; a reference to the loop variable would be dangling by then.
         for (const char* name :
-             {"Interface_Capitol", "Interface", "VideoPlayer", "DifficultySelector", "cap1game1", "cap1game2"})
+             {"Interface_Capitol", "Interface", "VideoPlayer", "DifficultySelector", "cap1game1", "cap1game2",
+              "Between"}) // no action leads to "Between"; play() starts from it
             h.scenes().registerScene(name, [name](platform::Scene& s) { s.createObject(std::string(name) + "_root"); });
         h.loadScene("Interface_Capitol");
     }
@@ -139,6 +141,26 @@
             [this](const NavigationParamsPtr& p) { starts.push_back(p); });
     }
     std::string active() { return h.scenes().activeSceneName(); }
+
+    // Where one call left the list: its index, the active scene and the movie it recorded.
+    struct Stop {
+        int index;
+        std::string scene;
+        std::string movie = {}; // stays empty when the call recorded none
+        bool operator==(const Stop&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stop& s) {
+            return out << "index " << s.index << ", scene " << s.scene << ", movie \"" << s.movie << "\"";
+        }
+    };
+    // Processes one action from the neutral scene with no movie waiting, so that a scene other
+    // than "Between" and any movie in the result come from this call.
+    Stop play(ActionList& list, bool advance) {
+        h.loadScene("Between");
+        MovieConfig::Consume();
+        list.ProccessAction(advance);
+        auto config = MovieConfig::Consume();
+        return {list.currentIndex, active(), config ? config->targetMovie : std::string()};
+    }
 };
 
 // PART is the default because it makes the action a LESSON element, which the search by element
@@ -147,6 +169,18 @@
     return {ActionType::MOVIE, target, sub};
 }
 InterfaceAction none() { return {ActionType::NONE, "", ActionSubType::NONE}; }
+InterfaceAction game(const char* target) { return {ActionType::GAME, target, ActionSubType::NONE}; }
+InterfaceAction difficultyGame(const char* target) { return {ActionType::GAME, target, ActionSubType::GAME_DIFICULTY}; }
+InterfaceAction jump(const char* target) { return {ActionType::JUMPER, target, ActionSubType::NONE}; }
+
+using Stop = ListFixture::Stop;
+
+// Movies, games and a jump in one chapter, with one NONE action (1), two in a row (4 and 5) and
+// one at the end (8).
+std::vector<InterfaceAction> mixedChapter() {
+    return {movie("c1p1"), none(), game("cap1game1"), jump("Interface_Capitol"), none(), none(),
+            difficultyGame("cap1game2"), movie("c1p2", ActionSubType::GAME_INTRO), none()};
+}
 
 } // namespace
 
@@ -190,11 +224,9 @@
         NavigationTargetType type;
         const char* scene;
     };
-    for (const auto& c : {Case{{ActionType::GAME, "cap1game1", ActionSubType::NONE}, NavigationTargetType::GAME, "cap1game1"},
-                          Case{{ActionType::GAME, "cap1game2", ActionSubType::GAME_DIFICULTY},
-                               NavigationTargetType::GAME_DIFICULTY, "DifficultySelector"},
-                          Case{{ActionType::JUMPER, "Interface_Capitol", ActionSubType::NONE},
-                               NavigationTargetType::GAME, "Interface_Capitol"}}) {
+    for (const auto& c : {Case{game("cap1game1"), NavigationTargetType::GAME, "cap1game1"},
+                          Case{difficultyGame("cap1game2"), NavigationTargetType::GAME_DIFICULTY, "DifficultySelector"},
+                          Case{jump("Interface_Capitol"), NavigationTargetType::GAME, "Interface_Capitol"}}) {
         SCOPED_TRACE(c.action.ToString());
         ListFixture f;
         // The jump case goes to Interface_Capitol, where the fixture starts. Starting from another
@@ -240,6 +272,81 @@
     EXPECT_EQ(list.currentIndex, 1);
 }
 
+TEST(ActionList, AMixedChapterPlaysFromItsFirstActionToTheMainInterface) {
+    ListFixture f;
+    auto& list = f.chapter(mixedChapter());
+    EXPECT_EQ(f.play(list, false), (Stop{0, "VideoPlayer", "c1p1.mp4"}));
+    EXPECT_EQ(f.play(list, true), (Stop{2, "cap1game1"}));
+    EXPECT_EQ(f.play(list, true), (Stop{3, "Interface_Capitol"}));
+    // Both NONE actions at 4 and 5 are passed over in one call.
+    EXPECT_EQ(f.play(list, true), (Stop{6, "DifficultySelector"}));
+    EXPECT_EQ(f.play(list, true), (Stop{7, "VideoPlayer", "c1p2.mp4"}));
+    EXPECT_EQ(f.play(list, true), (Stop{7, "Interface"}));
+    // The list rests on its last movie: that one can be played again, and advancing goes home
+    // once more.
+    EXPECT_EQ(f.play(list, false), (Stop{7, "VideoPlayer", "c1p2.mp4"}));
+    EXPECT_EQ(f.play(list, true), (Stop{7, "Interface"}));
+}
+
+TEST(ActionList, AdvancingFromEachPositionReachesTheNextPlayableAction) {
+    ListFixture f;
+    auto& list = f.chapter(mixedChapter());
+    // The entry at i is where an advance from index i ends.
+    const std::vector<Stop> next{{2, "cap1game1"},
+                                 {2, "cap1game1"},
+                                 {3, "Interface_Capitol"},
+                                 {6, "DifficultySelector"},
+                                 {6, "DifficultySelector"},
+                                 {6, "DifficultySelector"},
+                                 {7, "VideoPlayer", "c1p2.mp4"},
+                                 {7, "Interface"},
+                                 {7, "Interface"}};
+    ASSERT_EQ(next.size(), list.actions->size());
+    for (int start = 0; start < int(next.size()); ++start) {
+        SCOPED_TRACE(start);
+        list.currentIndex = start;
+        EXPECT_EQ(f.play(list, true), next[std::size_t(start)]);
+    }
+    // Without advancing, a NONE action keeps both the index and the scene, wherever it stands.
+    for (int start : {1, 4, 5, 8}) {
+        SCOPED_TRACE(start);
+        list.currentIndex = start;
+        EXPECT_EQ(f.play(list, false), (Stop{start, "Between"}));
+    }
+}
+
+TEST(ActionList, PlayGoesOnFromTheActionOfAChosenElement) {
+    ListFixture f;
+    auto& list = f.chapter(mixedChapter());
+    // The intro movie "c1p2" at 7 is a GAME with number 2 as well; the first match is taken.
+    list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 2));
+    EXPECT_EQ(f.play(list, false), (Stop{6, "DifficultySelector"}));
+    EXPECT_EQ(f.play(list, true), (Stop{7, "VideoPlayer", "c1p2.mp4"}));
+    // An earlier element takes the list back, and play goes on from there.
+    list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 1));
+    EXPECT_EQ(f.play(list, false), (Stop{2, "cap1game1"}));
+    EXPECT_EQ(f.play(list, true), (Stop{3, "Interface_Capitol"}));
+    // No lesson has number 2 here, because the intro movie is not a lesson part.
+    EXPECT_THROW(list.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 2)), std::runtime_error);
+    EXPECT_EQ(list.currentIndex, 3);
+}
+
+TEST(ActionList, ChaptersPlayedInTurnsKeepTheirOwnPlaces) {
+    ListFixture f;
+    auto& first = f.chapter(mixedChapter());
+    auto& second = f.chapter({movie("c2p1"), game("cap1game2")});
+    EXPECT_EQ(f.play(first, false), (Stop{0, "VideoPlayer", "c1p1.mp4"}));
+    EXPECT_EQ(f.play(second, false), (Stop{0, "VideoPlayer", "c2p1.mp4"}));
+    EXPECT_EQ(f.play(second, true), (Stop{1, "cap1game2"}));
+    EXPECT_EQ(f.play(first, true), (Stop{2, "cap1game1"}));
+    // The end of one chapter does not move the other, and neither does a reset.
+    EXPECT_EQ(f.play(second, true), (Stop{1, "Interface"}));
+    EXPECT_EQ(first.currentIndex, 2);
+    first.Reset();
+    EXPECT_EQ(second.currentIndex, 1);
+    EXPECT_EQ(f.play(first, false), (Stop{0, "VideoPlayer", "c1p1.mp4"}));
+}
+
 TEST(ActionList, ACurrentNoneActionDoesNothingAndStepsBackNeverLeaveTheList) {
     ListFixture f;
     auto& list = f.chapter({none(), movie("c1p1"), none()});
@@ -266,8 +373,8 @@
 
 TEST(ActionList, ElementsFindTheirActionByKindAndNumber) {
     ListFixture f;
-    auto& list = f.chapter({movie("c1p1"), {ActionType::GAME, "cap1game1", ActionSubType::NONE}, movie("c1p2"),
-                            movie("c1p2"), {ActionType::GAME, "cap1game2", ActionSubType::GAME_DIFICULTY}});
+    auto& list = f.chapter({movie("c1p1"), game("cap1game1"), movie("c1p2"), movie("c1p2"),
+                            difficultyGame("cap1game2")});
     using KivUtils::Interface::CapitolInterface::CapElementType;
     // Kind and number must both match: "c1p2" also has number 2 but is a LESSON, so the search
     // goes on to the game at index 4.
@@ -294,10 +401,8 @@
     auto exists = [](const std::string& s) { return s == "cap1game1" || s == "Interface_Capitol"; };
     // Movie targets are not looked up as scenes: "c1p1" is unknown to the lookup and still raises
     // no problem. A NONE action is fine beside playable ones.
-    EXPECT_TRUE(checkChapter(0, {movie("c1p1"), {ActionType::GAME, "cap1game1", ActionSubType::NONE},
-                                 {ActionType::JUMPER, "Interface_Capitol", ActionSubType::NONE}, none()},
-                             exists)
-                    .empty());
+    EXPECT_TRUE(
+        checkChapter(0, {movie("c1p1"), game("cap1game1"), jump("Interface_Capitol"), none()}, exists).empty());
     auto onlyNone = checkChapter(2, {none(), none()}, exists);
     ASSERT_EQ(onlyNone.size(), 1u);
     // An action of -1 means the problem concerns the whole chapter. The text counts chapters from
@@ -305,10 +410,7 @@
     EXPECT_EQ(onlyNone[0].action, -1);
     EXPECT_EQ(onlyNone[0].text, "chapter 2 (cap3) has only NONE actions: it has nothing to play");
     EXPECT_EQ(checkChapter(0, {}, exists)[0].text, "chapter 0 (cap1) has no actions: it has nothing to play");
-    auto unknown = checkChapter(1,
-                                {movie("c2p1"), {ActionType::JUMPER, "Nowhere", ActionSubType::NONE},
-                                 {ActionType::GAME, "cap1game1", ActionSubType::GAME_DIFICULTY}},
-                                exists);
+    auto unknown = checkChapter(1, {movie("c2p1"), jump("Nowhere"), difficultyGame("cap1game1")}, exists);
     // Problems come in action order, and one bad action does not stop the check: the movie at 0
     // passes, while 1 and 2 are both reported, each with the field at fault.
     ASSERT_EQ(unknown.size(), 2u);
@@ -321,6 +423,32 @@
               std::string::npos);
 }
 
+TEST(ChapterCheck, AMissingSceneIsBlamedOnTheActionThatNeedsIt) {
+    using KivUtils::Interface::InterfacePlayList::checkChapter;
+    std::string missing;
+    auto exists = [&missing](const std::string& s) {
+        return s != missing &&
+               (s == "cap1game1" || s == "cap1game2" || s == "DifficultySelector" || s == "Interface_Capitol");
+    };
+    EXPECT_TRUE(checkChapter(0, mixedChapter(), exists).empty());
+    struct Case {
+        const char* scene;
+        int action;
+        const char* field;
+    };
+    // The difficulty game at 6 needs two scenes, and the field tells which of them is missing.
+    for (const auto& c : {Case{"cap1game1", 2, "target"}, Case{"Interface_Capitol", 3, "target"},
+                          Case{"DifficultySelector", 6, "subType"}, Case{"cap1game2", 6, "target"}}) {
+        SCOPED_TRACE(c.scene);
+        missing = c.scene;
+        auto problems = checkChapter(0, mixedChapter(), exists);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].action, c.action);
+        EXPECT_EQ(problems[0].field, c.field);
+        EXPECT_NE(problems[0].text.find("\"" + missing + "\""), std::string::npos);
+    }
+}
+
 TEST(ChapterCheck, StartUpLogsEachBadChapterAndKeepsThemAll) {
     ListFixture f;
     platform::Harness& h = f.h;
@@ -332,7 +460,7 @@
     CapitolList nones(2), unknown(1);
     nones[0] = none();
     nones[1] = none();
-    unknown[0] = InterfaceAction(ActionType::GAME, "cap9game9", ActionSubType::NONE);
+    unknown[0] = game("cap9game9");
     bad.chapters = {nones, unknown};
     // Counted first, so that the final comparison covers just the two bad chapters.
     const auto before = ActionList::chapters().size();
